Replacing an existing local database with create() deletes the old file before the new database has been built. If creating the new file, building the schema or inserting the ADMIN row then fails, the user has neither the old data nor a usable new database.

The old local database should stay in place until the new one is complete, and a failure before that point should leave it as it was, with no half-made file beside it. The result of a successful replacement stays the same. Databases on a server keep today's behaviour.

The weakness is in the order of steps inside create(). For a local path that exists, with replace set, it calls db::Connection::open(p)->drop() and only afterwards goes on to db::Connection::create(p), db::schema::create(*conn) and the insert of the ADMIN row. The old file is gone from the moment drop() returns, while most of the steps that can fail still lie ahead.

The catch block at the end makes the loss complete. It drops the new database when the schema, the hashing or the insert throws, which is right for a half-made database. In the replace case, however, there is no earlier database to fall back to. A full disk halfway through the schema therefore costs the user everything, although all they see is an error about the new file.

Take /data/Database.gdb with replace true, and suppose db::schema::create throws. Under the present lines the old file is dropped, a new /data/Database.gdb is created, the handler drops that one too, and the exception leaves with nothing at the path. Under the new lines the schema fails in /data/Database.gdb.new, that file is dropped, the same exception leaves, and /data/Database.gdb is still the old database.

Two orders would protect the data. One renames the old file aside, creates the new one under the proper name, and renames the old one back on failure. The other builds the new one under a neighbouring name and removes the old one last. I choose the second, because a failure during the long part then needs no repair of the old file, and even a killed process leaves the old database under its own name.

The second order also keeps drop() as the way the old database disappears. A plain rename asks the database engine nothing, so on some platforms it could pull the file away from another program that is using it. drop() goes through the engine, which probably refuses while someone else is attached. I want that refusal to keep working exactly as it does now.

The old database must still open before anything else happens. Today a file that does not open lets its error out of create() without passing through explainFailure(), and nothing is created. I keep that by opening the old connection first in replaceLocal() and holding it while the new database is built. Holding it also means that drop() later acts on the very connection that proved the file usable.

If drop() on the old database throws, the finished new one is of no use, so I drop it and rethrow the original error. The caller gets the error it gets today, only later, since the new database is built in between. This cleanup and the one for a half-made database both ignore a DbError from their own drop, so I put that in one small helper, dropQuietly(), and the first error stays the one reported.

Creating the database, its schema and the ADMIN row is now needed for two different paths: the configured one when no file exists or the database is on a server, and the neighbouring one for a local replacement. I move that block as it stands into build(), which takes the ConnectionParams to use and returns the open connection. The SQL, the order of the steps and the use of explainFailure() around db::Connection::create stay as they are.

The neighbouring name needs some care, because db::Connection::create refuses a local file that already exists. A killed run can leave a .new file behind, and a user may have a file of that name for reasons of their own. Deleting it silently would be the same kind of data loss I am trying to end. I therefore take the first free name: with Database.gdb.new present, the build goes to Database.gdb.new2, and the existing file is left alone.

Symbolic links are the other trap. If the configured path is a link to a file elsewhere, renaming the new database onto the link's name would either fail or replace the link itself. I resolve the path with canonicalFilePath() and use the result both for the neighbouring name and as the rename target. The resolution has to come before the drop, since it returns an empty string for a file that no longer exists. Staying in the target's own folder also keeps the rename within one file system.

Before the rename, the connection to the new database has to be closed, because some platforms refuse to rename an open file; fresh.reset() does that. The rename can still fail after the old database is gone, and this is the one moment when the configured path is empty. The new database is complete by then, so I do not delete it. The error names the file it is in, the name it should have and the system's reason, so the user can finish the move by hand.

For a server, none of this is possible from here. The remote branch cannot look at the file, and the client interface used here offers no rename, so a database built under another name could not be moved into place. That branch keeps dropping the old database when it opens and then creating the new one, and I extend its comment to say why the order differs from the local case.

Callers will notice two smaller effects. A local replacement needs disk space for both databases for a short time, and when db::Connection::create fails during one, the client's text probably names the .new file instead of the configured path. Both seem a fair price for keeping the data. The signature of create() does not change, and the refusal of an existing file without replace stays where it is.

A test should replace a local database and check that the configured path opens with only the fresh content and that no .new file remains. A second should place a file at the .new name beforehand and find it unchanged afterwards. A third should hold another connection to the old database so that drop() is refused, if the engine does refuse there, and then find the old rows intact and no extra file. A linked path deserves a case too, checking that the link survives. A failure inside the schema step is harder to provoke, though a small file system would do it.

@@ -3,7 +3,10 @@
  * opens or creates the database with them. Failures to connect or create pass through
  * explainFailure(), which turns the recognised ones into Unusable and lets the rest through as
  * they came. open() also upgrades the schema before handing the connection out, while create()
- * builds the schema and the ADMIN row, and drops the new database if either step fails.
+ * builds the schema and the ADMIN row, and drops the new database if either step fails. A local
+ * database that is to be replaced stays in place until the new one is complete under a name beside
+ * it; only then is the old one dropped and the new one renamed. On a server the old database is
+ * dropped first.
  */
 #include "DatabaseAccess.h"
 
@@ -42,6 +45,14 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
+// A name in the folder of the given file that no file there has yet. A file left by an interrupted
+// run, or one of the user's own, is passed over and not deleted.
+QString freeNameBeside(const QString& file) {
+    QString name = file + QStringLiteral(".new");
+    for (int n = 2; QFileInfo::exists(name); ++n) name = file + QStringLiteral(".new%1").arg(n);
+    return name;
+}
+
 // The client's status codes of the failures explained below.
 constexpr long kNotADatabase = 335544323;   // isc_bad_db_format
 constexpr long kIoError = 335544344;        // isc_io_error
@@ -61,6 +72,61 @@
         // A bare throw passes on the caught error itself, with its own type and codes.
         throw;
     }
+}
+
+// For cleaning up after an error: a failed drop is ignored so that the first error is the one
+// reported.
+void dropQuietly(db::Connection& conn) {
+    try {
+        conn.drop();
+    } catch (const db::DbError&) {}
+}
+
+// Creates the database with its schema and the ADMIN row, and hands it out open.
+std::unique_ptr<db::Connection> build(const db::ConnectionParams& p, const QString& adminPassword) {
+    auto conn = explainFailure([&] { return db::Connection::create(p); });
+    try {
+        db::schema::create(*conn);
+        conn->execute(
+            QStringLiteral("insert into KULLANICI (KAD, USERSURNAME, USERNAME, PASS, PERBILGI, GIRCIK,"
+                           " PUANTAJ, SGBA, IZIN, EKKK, RAPOR, YPLAN, GRUP, CS, BORDRO, TABLO)"
+                           " values ('ADMIN', null, null, ?, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)"),
+            {PasswordHash::hash(adminPassword)});
+    } catch (...) {
+        // A half-made database is worse than none. Reached for other exceptions too, such as a
+        // runtime_error from hashing.
+        dropQuietly(*conn);
+        throw;
+    }
+    return conn;
+}
+
+// Replaces an existing local database. Until the new one is complete, every failure leaves the old
+// one as it was.
+void replaceLocal(const db::ConnectionParams& p, const QString& adminPassword) {
+    // The old database must open before it can be dropped; if it does not, the error leaves here
+    // and nothing is created.
+    const auto old = db::Connection::open(p);
+    // Resolved while the file still exists: a link keeps pointing at the database, and the rename
+    // stays within one folder.
+    const QString target = QFileInfo(p.path).canonicalFilePath();
+    db::ConnectionParams beside = p;
+    beside.path = freeNameBeside(target);
+    auto fresh = build(beside, adminPassword);
+    try {
+        old->drop();
+    } catch (...) {
+        dropQuietly(*fresh);
+        throw;
+    }
+    // Closed first, as an open file cannot be renamed everywhere.
+    fresh.reset();
+    QFile f(beside.path);
+    // The old database is gone by now, so the new one is kept and the message says where it is.
+    if (!f.rename(target))
+        throw db::DbError(QStringLiteral("Yeni veri tabanı %1 dosyasında oluşturuldu, ama adı %2 olarak "
+                                         "değiştirilemedi: %3. Dosyanın adını elle değiştiriniz.")
+                              .arg(beside.path, target, f.errorString()));
 }
 
 }  // namespace
@@ -132,13 +198,13 @@
             if (!replace)
                 throw db::DbError(
                     QStringLiteral("Veri tabanı zaten var: %1 (yenisiyle değiştirmek için --replace)").arg(p.path));
-            // The old database must open before it can be dropped; if it does not, the error
-            // leaves here and nothing is created.
-            db::Connection::open(p)->drop();
+            replaceLocal(p, adminPassword);
+            return;
         }
         QDir().mkpath(QFileInfo(p.path).absolutePath());
     } else if (replace) {
-        // A server's file cannot be looked at from here: drop it when it opens.
+        // A server's file can be neither looked at nor renamed from here, so the new database
+        // cannot be built beside the old one: drop the old one first, when it opens.
         std::unique_ptr<db::Connection> old;
         try {
             // A failure to open is taken as no old database. The drop stands outside this try, so
@@ -147,23 +213,7 @@
         } catch (const db::DbError&) {}
         if (old) old->drop();
     }
-    auto conn = explainFailure([&] { return db::Connection::create(p); });
-    try {
-        db::schema::create(*conn);
-        conn->execute(
-            QStringLiteral("insert into KULLANICI (KAD, USERSURNAME, USERNAME, PASS, PERBILGI, GIRCIK,"
-                           " PUANTAJ, SGBA, IZIN, EKKK, RAPOR, YPLAN, GRUP, CS, BORDRO, TABLO)"
-                           " values ('ADMIN', null, null, ?, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)"),
-            {PasswordHash::hash(adminPassword)});
-    } catch (...) {
-        // A half-made database is worse than none.
-        try {
-            // Reached for other exceptions too, such as a runtime_error from hashing. A failed
-            // drop is ignored so that the first error is the one reported.
-            conn->drop();
-        } catch (const db::DbError&) {}
-        throw;
-    }
+    build(p, adminPassword);
 }
 
 }  // namespace DatabaseAccess
